Without a chunk table, re-reading a chunk whose size has already been found still goes through the code that searches for an unknown size, which special-cases it throughout. Handle such chunks like any other chunk of known size, so the search is easier to follow. Records read must stay the same.

When hasTable_ is false, load() passes the chunk to decodeOfUnknownSize() whether or not its size is known. That function stores loaded->bytesRead in chunks_[number].bytes after a successful decode, so a caller that seeks back to an earlier record arrives there with chunk.bytes above 0. The function then has to undo its own purpose: the window is replaced by chunk.bytes, the loop gets an extra break condition, and an extra test on the return keeps a further chunk from being added. These three conditions exist only for a case that the function's name rules out.

load() already has a path for chunks of known size, because it calls decode() when there is a table. I therefore choose between the two functions in load(), by chunks_[number].bytes. An early return inside decodeOfUnknownSize() would also work, but the name would still be wrong for some of its calls. Chunks without a table must stay away from decodeAhead(), since it would probably queue the last chunk found, whose size is still 0. So the test of hasTable_ remains the outer one.

Take a chunk with 5,000,000 bytes of file after its start. If chunk.bytes is 300,000, the present loop reads 300,000 bytes, breaks after one pass and returns; with the change, load() calls decode() and the loop is not entered. If chunk.bytes is 0, the first pass reads 1,048,576 bytes both before and after, and a chunk that needs 1,500,000 bytes gets a second pass of 2,097,152.

One detail needs checking: the loop sets sizeIsKnown to false even for a known size, while decode() probably leaves it at its default of true. The loader may then require the chunk to end exactly where its bytes end. That should hold, because the stored size is the bytesRead of an earlier successful decode. A test should read a file without a table to its end, seek back into the first chunk, and compare the records with those of the first pass.

@@ -197,10 +197,11 @@
     // Decoding ahead in other threads only pays off when reading goes on to the next chunk.
     const bool sequential = current_ && current_->number + 1 == number;
     current_.reset();
-    if (!hasTable_)
-      current_ = decodeOfUnknownSize(number);
+    // Without a table, the size of a chunk is known only after it has been decoded once.
+    if (hasTable_)
+      current_ = sequential && threads_ > 1 ? decodeAhead(number) : decode(number);
     else
-      current_ = sequential && threads_ > 1 ? decodeAhead(number) : decode(number);
+      current_ = chunks_[number].bytes > 0 ? decode(number) : decodeOfUnknownSize(number);
     // A chunk that does not hold the index is accepted when decoding it has added a following
     // chunk; the loop then goes on to that one.
     if (!current_->isDamaged && (holds(*current_) || number + 1 < chunks_.size())) continue;
@@ -274,16 +275,15 @@
   // Reads 1 MiB, then 2 MiB, 4 MiB and so on, until the decoder no longer runs out of bytes or the
   // rest of the file has been read.
   for (std::uint64_t window = kFirstWindow;; window *= 2) {
-    // When the size is already known, exactly that many bytes are read, in a single pass.
-    const std::uint64_t size = chunk.bytes > 0 ? chunk.bytes : std::min(window, rest);
+    const std::uint64_t size = std::min(window, rest);
     loaded->sizeIsKnown = false;
     loaded->bytes.resize(size);
     if (!readBytes(chunk.position, loaded->bytes.data(), size)) loaded->bytes.clear();
     loader_->load(*loaded);
-    if (!loaded->outOfBytes || size == rest || chunk.bytes > 0) break;
-  }
-  // A damaged chunk, or one whose size was already known, adds no further chunk.
-  if (loaded->isDamaged || chunk.bytes > 0) return loaded;
+    if (!loaded->outOfBytes || size == rest) break;
+  }
+  // A damaged chunk adds no further chunk.
+  if (loaded->isDamaged) return loaded;
   // The bytes the decoder actually read are the chunk's real size, and the next chunk starts
   // there.
   chunks_[number].bytes = loaded->bytesRead;
